PlayWithEnter can wait for ever. When the test ends an emulator with a signal and the emulator goes on running, nothing follows up, so the run hangs instead of failing with a reason. Only the Esc way of quitting has a limit. That way has a fault of its own: when the emulator has no window, Esc is still tried for ten seconds with nowhere to go. Give both ways of ending the same limit, give up at once when there is no window for Esc, and have the Mega Drive test fail if SIGTERM did not end its emulator.

PlayWithEnter looks at the running emulator and then ends it in one of two ways, chosen by `stop.signal`. With a signal other than 0 it calls `::kill(pid, stop.signal)` and returns from the timer's callback. With signal 0 it presses Esc in the window and starts a `QTimer` that presses again each second. Only that second branch has a way out: when `played.escPresses` is 10, it stops the timer, sets `endedByTest` and sends SIGKILL.

The signal branch therefore trusts the emulator completely. The waiting window polls the process and closes itself only when the process ends, so an emulator that ignores the signal keeps that window open, and the launch behind it does not return. The existing comment gives the right principle, that a stuck emulator is ended "so that the test fails rather than waits for ever", but the code applies it to Esc alone. The Mega Drive test passes SIGTERM, which a program may handle slowly or ignore, so it is the one exposed to this.

The Esc branch has a smaller fault. The picture is grabbed only when `id` is not empty, so the code already allows for a missing window, yet the presses go ahead regardless. The command then has nothing between `windowfocus --sync` and `keydown`. Ten presses pass before the SIGKILL, and `keyResult` holds whatever the tool says about a malformed request, which hides the plain fact that there was no window.

I want one countdown for both ways of ending. The timer belongs to the waiting window, as it does today, and each tick gives the emulator one more second. `secondsGiven` replaces `escPresses`, because the number now has a meaning for signals too. On each tick the Esc way presses the key again, while the signal way acts only in the first second. After `kSecondsToEnd` seconds, which is 10 and so matches the present limit for Esc, the emulator is killed and `endedByTest` is set.

I considered sending the signal again each second, which would make the two branches even more alike. I decided against it, since a program in the middle of an orderly exit may treat a second SIGTERM as a reason to drop everything, and the test should ask the way a desktop session asks. A blocking wait straight after the `::kill` is also a poor fit: it would hold up the event loop that the waiting window needs for its own polling. A timer leaves that loop free.

Take an emulator that ignores SIGTERM. Under the present lines the signal goes out once, the callback returns, `endedByTest` stays false and no further step is planned. Under the new lines the first call sets `secondsGiven` to 1 and sends SIGTERM. The next nine ticks only count up to 10, and the tick after those sends SIGKILL and sets `endedByTest` to true. The process then ends, the waiting window can close, and the test has something to report.

Now take signal 0 with an empty `id`. Today `escPresses` climbs from 0 to 10 over about ten seconds of useless commands before the kill. With the new lines the callback stores "there was no window to press it in" in `keyResult`, kills the emulator and returns before any timer exists, so `secondsGiven` stays 0. A window that appears later than the one look is still a failure, as `windows` was already recorded as empty; making that look more patient is a separate matter.

The order of the last two calls matters. The first second is handled directly and the timer starts afterwards, as now, so the time a key press takes does not eat into the following interval. That is also why the missing window is dealt with ahead of the countdown: a kill from inside the first direct call would be followed by `start(1000)`, and the timer would be running again for a dead process. The callbacks refer to `played` in PlayWithEnter's frame, which is safe as long as the waiting window goes before that function returns. The Esc timer already depends on this, so it probably holds for signals as well.

The flag is of little use unless a test reads it. The Mega Drive test gets an expectation that `endedByTest` is false, with the seconds given and the emulator's log in its message. Without that check, an emulator that had to be killed would pass unnoticed once its game had been seen. Ten seconds should be ample for a normal exit, and since the test can finish today only if SIGTERM works, the new expectation probably asks for nothing the emulator does not already do.

A test that passes SIGKILL needs no such check, because that signal cannot be ignored and the countdown should never run out. The comments have to follow the behaviour: `endedByTest` no longer speaks of Esc alone, `keyResult` may now hold the reason no key was pressed, and the descriptions of `Stop` and PlayWithEnter mention the limit. The key press itself, with its focus step and its hold of 0.2 seconds, stays as it is.

@@ -76,13 +76,18 @@
   QImage game;                   // the first of them, as the emulator drew it
   std::string log;               // the launch's emulator log
   QPointer<frmWaiting> waiting;  // the window shown while the emulator ran
-  int escPresses = 0;            // how often Esc was pressed in the emulator's window
-  std::string keyResult;         // what xdotool said on the last press, and its exit status
-  bool endedByTest = false;      // the emulator ignored Esc and was ended by the test
+  int secondsGiven = 0;          // the seconds the emulator was given to end in, once asked
+  std::string keyResult;         // what xdotool said on the last press, and its exit status, or
+                                 // why Esc could not be pressed
+  bool endedByTest = false;      // the emulator did not end as asked and was killed by the test
 };
 
-// How the test ends the emulator once its game is seen: a signal, or (signal 0) Esc pressed in
-// its window, found by its title, as a player quits.
+// How long an emulator may run on once the test has asked it to end; then it is killed, so that
+// the test fails rather than waits for ever.
+constexpr int kSecondsToEnd = 10;
+
+// How the test ends the emulator once its game is seen: a signal, sent once, or (signal 0) Esc
+// pressed in its window, found by its title, as a player quits.
 struct Stop {
   int signal = 0;
   std::string windowName;  // xdotool's --name pattern; "" finds the window by the process
@@ -115,8 +120,8 @@
   }
 
   // Selects the row of `file`, presses Enter on the list and watches the emulator it starts
-  // on `display`; `stop` ends it once seen. The picture of the game beside the front end is
-  // kept as `screenshot`.
+  // on `display`; `stop` ends it once seen, and one that runs on after that is killed
+  // (endedByTest). The picture of the game beside the front end is kept as `screenshot`.
   Played PlayWithEnter(const std::string& display, const std::string& file, const Stop& stop,
                        const std::string& screenshot) {
     Played played;
@@ -140,31 +145,40 @@
             if (!id.empty()) played.game = GrabXWindow(display, id, home_.File("game.png"));
             if (!played.game.isNull())
               test::SaveScreenshot(SideBySide(window->grab().toImage(), played.game), screenshot);
-            if (stop.signal != 0) {
-              ::kill(pid, stop.signal);
+            auto killEmulator = [&] {
+              played.endedByTest = true;
+              ::kill(played.pid, SIGKILL);
+            };
+            if (stop.signal == 0 && id.empty()) {
+              played.keyResult = "there was no window to press it in\n";
+              killEmulator();
               return;
             }
             // The player's Esc in the game's window, which has the keyboard once focused; held
-            // a moment, as a finger does, for a game that reads the keys once a frame. Pressed
-            // again each second while the emulator runs on (one just started may not read the
-            // keyboard yet); one that never ends is ended, so that the test fails rather than
-            // waits for ever.
-            auto* presses = new QTimer(waiting);
-            auto pressEsc = [&, id, presses] {
-              if (played.escPresses == 10) {
-                presses->stop();
-                played.endedByTest = true;
-                ::kill(played.pid, SIGKILL);
-                return;
-              }
-              ++played.escPresses;
+            // a moment, as a finger does, for a game that reads the keys once a frame.
+            auto pressEsc = [&, id] {
               played.keyResult =
                   test::CommandOutput("DISPLAY=" + display + " xdotool windowfocus --sync " + id +
                                       " keydown Escape sleep 0.2 keyup Escape 2>&1; echo $?");
             };
-            QObject::connect(presses, &QTimer::timeout, waiting, pressEsc);
-            pressEsc();
-            presses->start(1000);
+            // A signal is sent in the first second only; Esc is pressed again each second while
+            // the emulator runs on (one just started may not read the keyboard yet).
+            auto* seconds = new QTimer(waiting);
+            auto giveASecond = [&, seconds, pressEsc, killEmulator] {
+              if (played.secondsGiven == kSecondsToEnd) {
+                seconds->stop();
+                killEmulator();
+                return;
+              }
+              ++played.secondsGiven;
+              if (stop.signal == 0)
+                pressEsc();
+              else if (played.secondsGiven == 1)
+                ::kill(played.pid, stop.signal);
+            };
+            QObject::connect(seconds, &QTimer::timeout, waiting, giveASecond);
+            giveASecond();
+            seconds->start(1000);
           });
         });
     QListView* list = window->lvwRoms()->IconView();
@@ -232,6 +246,9 @@
   const Played played =
       PlayWithEnter(x.Display(), "sgdk hello world.bin", {SIGTERM, ""}, "demo-playing-megadrive");
   ExpectAGameWasPlayed(played, "mednafen");
+  EXPECT_FALSE(played.endedByTest) << "the emulator ran on for " << played.secondsGiven
+                                   << " seconds after SIGTERM\n"
+                                   << played.log;
 }
 
 TEST_F(DemoPlaysTest, EnterOnAnNesGameOfTheDemoPlaysItInFceuxAndComesBack) {
